The join of a finished or stopping deadline thread is written out by hand in both the destructor and `at`, and `at` also rolls back its pending entry by hand when a thread cannot start. That rollback misses a case: if an earlier thread has already ended and its replacement fails to start, the process terminates, although `at` is documented to throw `std::system_error`. State the join rule once, drop the manual rollback, and let that failure reach the caller as an exception. Successful calls and destruction must behave as they do today.

The destructor and `at` share one pattern. Each declares a local `std::thread`, moves `thread_` into it under `mutex_`, releases the lock, notifies `changed_`, and then joins the local if it is joinable. The join has to be outside the lock, because the thread being joined probably still needs `mutex_` to finish. Today that rule exists only as the same statements in two functions, plus one comment in `at`.

In `at` the pattern has a hole. When `running_` is false, the old handle moves from `thread_` into `ended`, and only then is the new `std::thread` constructed. If that constructor throws, the catch block erases the entry and rethrows, so control never reaches `ended.join()`. Unwinding then destroys `ended`. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never receives the `std::system_error` that the header promises.

Two sequences show the difference. On the very first call `thread_` is empty, so `ended` is not joinable, and a failed start already reaches the caller as an exception, both now and afterwards. Now take a second call made after the first deadline has expired and its thread has ended: `running_` is false, but `thread_` still holds a joinable handle. If the start fails here, the present lines terminate the process. With the new lines the lock is released, the old thread is joined, and `std::system_error` leaves `at`. This matters because the accept loop's back-off goes through `pause`, and an accept loop probably backs off just when the system is short of resources, which is also when a thread start is likely to fail.

The remedy for both the repetition and the hole is to let a destructor do the join. A small struct in an unnamed namespace, `JoinAtScopeEnd`, holds a `std::thread` and joins it if it is joinable. Declared ahead of the block that takes the lock, it is destroyed after the `lock_guard` on the normal path and on the exceptional one alike. I write that ordering requirement in its comment, since moving the declaration inside the block could deadlock. `std::jthread` looks tempting, but it cannot take over a handle from a `std::thread`, and `thread_` is declared as one in the header, which I want to leave alone. Adding a join to the catch block would close the hole too, but it would be a third copy, and it would run while `mutex_` is still held.

The catch block exists only because the entry goes into `pending_` before the thread starts. If I start the thread first and insert the entry afterwards, a failed start has nothing to undo: `pending_` is untouched, `running_` is still false, and the try block can go. This is safe as long as `run` takes `mutex_` before it looks at `pending_`, which has to be checked. Given that, the new thread waits until `at` releases the lock, and by then the deadline is in the map.

The new order does open one other path: `emplace` can throw for lack of memory after the thread has started. In that case `thread_` and `running_` are consistent, and the thread should simply find nothing pending and end, since the class documents that the thread ends when no deadline is pending. The exception still reaches the caller and no entry is left behind, so I see no need for a rollback there either.

On success little moves. `at` still notifies `changed_` after releasing the lock, and the old thread is still joined before the caller gets control back, only now just after the `Ticket` is constructed instead of just before. In the destructor, `ending` is a local, so its join completes at the end of the body, before `mutex_`, `changed_` and the other members are destroyed. That matches the present guarantee.

A test should pin down the restart path: take a ticket, let it expire, wait until `thread_running()` is false, then call `at` again and check that the second `expire` runs. Another should destroy the object soon after a deadline has fired and check that this returns cleanly. The failed start itself is hard to provoke portably, because it needs a process limit on threads, so I would rely on the scope ordering for that case rather than on a fragile test.

@@ -9,42 +9,50 @@
 
 namespace quorvex::http {
 
+namespace {
+
+// Joins the thread it holds, if any, when the scope ends, also when an exception ends it.
+// Declare it before taking the lock: the thread may need the lock to finish, so the lock has to be
+// released before the join.
+struct JoinAtScopeEnd {
+    std::thread thread;
+
+    ~JoinAtScopeEnd() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+} // namespace
+
 DeadlineThread::~DeadlineThread() {
-    std::thread ending;
+    JoinAtScopeEnd ending;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        ending = std::move(thread_);
+        ending.thread = std::move(thread_);
     }
     changed_.notify_all();
-    if (ending.joinable()) {
-        ending.join();
-    }
 }
 
 DeadlineThread::Ticket DeadlineThread::at(Clock::time_point deadline, std::function<void()> expire) {
-    std::thread ended;
+    JoinAtScopeEnd ended;
     Ticket::Key key;
     {
         std::lock_guard lock(mutex_);
+        if (!running_) {
+            // The thread that ran before has left its loop; it is joined outside the lock.
+            ended.thread = std::move(thread_);
+            // Started before the deadline is added, so a failed start leaves nothing to undo. The
+            // new thread waits for the lock, and so finds the deadline pending.
+            thread_ = std::thread([this] { run(); });
+            running_ = true;
+        }
         key = {deadline, next_serial_++};
         pending_.emplace(key, std::move(expire));
-        if (!running_) {
-            // The thread that ran before has left its loop; it is joined outside the lock.
-            ended = std::move(thread_);
-            try {
-                thread_ = std::thread([this] { run(); });
-            } catch (...) {
-                pending_.erase(key);
-                throw;
-            }
-            running_ = true;
-        }
     }
     changed_.notify_one();
-    if (ended.joinable()) {
-        ended.join();
-    }
     return {*this, key};
 }
 
